The level framing test can pass without looking at anything. If the level has no wall blocks, the drill head is missing or has nothing drawn, or there is no main camera, the measured screen rectangle is an inside-out placeholder that counts as on the screen and clear of every button and ad. A point behind the camera is also accepted as if it were visible. The test should fail in these cases, for the picture, the excavator, the drill head and the pit, and say what could not be measured. Anything measured properly today must keep its rectangle and its checks.

The test measures things by projecting world points and growing a rectangle around them. The growth starts from `Nothing()`, whose `Min` is 1e9 on both axes and whose `Max` is -1e9. That is the right neutral value for `Grow`, but it is also what the measuring functions return when they never add a point. `PictureOnScreen` returns it when there is no `Map` or no main camera, and also when `map->blocks` is empty. `PartsOnScreen` returns it for a null object, for no camera and for an object without any `MeshRenderer` in its active children.

The trouble is what the checks make of that value. `OnScreen` begins by asking whether `Min.x` and `Min.y` are at least 0 and whether `Max.x` is at most the screen width. With 1e9 and -1e9 all three conditions hold, and the height condition presumably holds in the same way. So a picture that does not exist counts as whole on the screen.

The overlap checks have the same weakness. `EXPECT_FALSE(Overlap(head, play))` wants no overlap, and an inside-out rectangle probably overlaps nothing, because its minimum lies far beyond any real maximum. If the `Head` disappeared from the scene, `HeadOnScreen` would pass a null object on, `PartsOnScreen` would return the empty rectangle, and the drill head would be reported clear of the play button. This is the worst kind of success for a framing test, since the thing it protects is gone.

A second case gives a wrong rectangle instead of an empty one. `WorldToScreenPoint` returns the distance in front of the camera in `z`, negative behind it, and the present code drops that value by converting to `glm::vec2`. A point behind the camera still gets some x and y, mirrored by the perspective division, and these can fall inside the screen. The excavator or the pit could then look well placed while part of it is behind the viewer.

The functions also disagree about a missing camera. `PictureOnScreen` and `PartsOnScreen` quietly return the empty rectangle, while `BoxOnScreen` uses `camera` without a check, so the pit measurement would crash the test program. Neither outcome tells a reader what went wrong.

I want one place that collects points and decides whether the result means anything. A small class, `ScreenBounds`, takes a name for the thing being measured, looks up the main camera once and grows its rectangle in `Add`. It counts the points and counts those whose `z` is not above zero. `Result` hands out the rectangle only if there is a camera, at least one point and no point behind the camera.

For the return type I choose `::testing::AssertionResult` with the rectangle as an output parameter. A `std::optional<Rect>` would also prevent the empty rectangle from reaching a check, but it loses the reason, and every caller would have to invent its own message. Making `OnScreen` reject inside-out rectangles is smaller, but the overlap checks would still accept them. Putting `ASSERT_` macros inside the measuring functions does not work either, because those only return from the function they stand in, and the test body would carry on with a useless rectangle.

With an `AssertionResult`, the test body can write `ASSERT_TRUE(MeasurePicture(picture))` and stop there, with the text printed by the framework. The functions get new names, `MeasurePicture`, `MeasureParts`, `MeasureHead` and `MeasurePit`, because a call such as `PictureOnScreen(picture)` inside `ASSERT_TRUE` would read like a claim that the picture is on the screen. `BoxOnScreen` has the pit as its one use among these functions, so its loop moves into `MeasurePit`.

Take a level whose `blocks` list is empty while the camera and the `Map` exist. Under the present lines the result is (1e9, 1e9) to (-1e9, -1e9), and the conditions of `OnScreen` accept it. Under the new lines `_points` is 0, so `Result` returns a failure reading "the picture has no points to measure", and the test stops at that level. `SCOPED_TRACE` is probably what names the level in the output, so the message itself does not need to.

Now take a picture whose block corners project between (100, 600) and (620, 1100), all at a positive distance. The present lines grow the rectangle to exactly those corners. The new lines apply the same `glm::min` and `glm::max` to the same points from the same starting value, so `picture` is the same rectangle and the checks after it receive what they received before. If one of, say, 8 corners had a `z` of -1, the present lines would keep its x and y, while the new ones fail with "the picture has 1 of 8 points behind the camera".

I treat a `z` of exactly 0 as behind as well, because a point in the camera's own plane has no finite projection. I do not compare with the near clip plane. That would be a stricter claim about what is drawn, and this test only needs to know that the projection itself is meaningful.

A missing component deserves its own message. `MeasurePicture` says that the scene has no `Map`, and `MeasureHead` says that it has no `Head`, instead of letting both end as an object without points. `MeasureParts` no longer needs a null check, because `MeasureHead` returns before calling it and the test already asserts that `excavator` is not null. The helper takes the name as a parameter, so an excavator without renderers and a drill head without renderers can be told apart.

In the test body the rectangles for the picture and the pit become plain variables that are filled twice, once in the menu and once in the run. The second measurement is needed because the camera has its own place in a run. Reusing the variables is safe: a failed measurement leaves the old value in place, but `ASSERT_TRUE` returns from the test before anything reads it. The failure is fatal for the remaining levels too, which matches how the excavator lookup already behaves.

What the test newly pins down is that the `Map` has blocks both in the menu and at rest, that the excavator and the drill head have drawn parts, and that every measured point is in front of the camera. These are things the existing checks already take for granted. The one assumption I would confirm by running the test is that the `Head` object carries its renderers on itself or on active children. That is probably so, since the existing drill head check has a purpose only in that case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,13 +49,41 @@
   return text;
 }
 
-Rect Nothing() { return {glm::vec2(1e9f), glm::vec2(-1e9f)}; }
-
-Rect Grow(Rect area, glm::vec2 point) {
-  area.Min = glm::min(area.Min, point);
-  area.Max = glm::max(area.Max, point);
-  return area;
-}
+// The screen rectangle around world points, as the main camera shows them. A
+// rectangle around no point would count as on the screen and clear of
+// everything, and a point behind the camera projects to a meaningless place:
+// Result() fails for both rather than hand out a rectangle.
+class ScreenBounds {
+ public:
+  explicit ScreenBounds(std::string what) : _what(std::move(what)), _camera(Camera::Main()) {}
+
+  void Add(const glm::vec3& world) {
+    if (!_camera) return;
+    const glm::vec3 point = _camera->WorldToScreenPoint(world);
+    _area.Min = glm::min(_area.Min, glm::vec2(point));
+    _area.Max = glm::max(_area.Max, glm::vec2(point));
+    ++_points;
+    if (point.z <= 0.0f) ++_behind;
+  }
+
+  // The rectangle in `area`, or a failure that says why there is none.
+  ::testing::AssertionResult Result(Rect& area) const {
+    if (!_camera) return ::testing::AssertionFailure() << "no main camera shows " << _what;
+    if (_points == 0) return ::testing::AssertionFailure() << _what << " has no points to measure";
+    if (_behind > 0)
+      return ::testing::AssertionFailure()
+             << _what << " has " << _behind << " of " << _points << " points behind the camera";
+    area = _area;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string _what;
+  const Camera* _camera;
+  Rect _area{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  int _points = 0;
+  int _behind = 0;
+};
 
 Rect AreaOf(const GameObject* object) {
   return object->GetComponent<RectTransform>()->ScreenRect();
@@ -83,55 +112,49 @@
            std::to_string(windowSize.x) + "x" + std::to_string(windowSize.y);
   }
 
-  // The screen rectangle the level's standing blocks cover.
-  static Rect PictureOnScreen() {
+  // The Measure functions give a screen rectangle in `area`, or a failure
+  // that says why there is none: call them in ASSERT_TRUE.
+
+  // The rectangle the level's standing blocks cover.
+  static ::testing::AssertionResult MeasurePicture(Rect& area) {
     const Map* map = FindObjectOfType<Map>();
-    const Camera* camera = Camera::Main();
-    Rect area = Nothing();
-    if (!map || !camera) return area;
+    if (!map) return ::testing::AssertionFailure() << "the scene has no Map";
+    ScreenBounds bounds("the picture");
     const float half = layout::kBlockSize * 0.5f;
     for (const auto& block : map->blocks)
       for (float dx : {-half, half})
         for (float dy : {-half, half})
-          area = Grow(area, glm::vec2(camera->WorldToScreenPoint(block->GetTransform()->Position() +
-                                                                 glm::vec3(dx, dy, 0.0f))));
-    return area;
-  }
-
-  // The screen rectangle of a world box's corners.
-  static Rect BoxOnScreen(glm::vec3 min, glm::vec3 max) {
-    const Camera* camera = Camera::Main();
-    Rect area = Nothing();
-    for (float x : {min.x, max.x})
-      for (float y : {min.y, max.y})
-        for (float z : {min.z, max.z})
-          area = Grow(area, glm::vec2(camera->WorldToScreenPoint({x, y, z})));
-    return area;
+          bounds.Add(block->GetTransform()->Position() + glm::vec3(dx, dy, 0.0f));
+    return bounds.Result(area);
   }
 
   // An object's parts as drawn: each renderer's unit box through its transform.
-  static Rect PartsOnScreen(const GameObject* object) {
-    const Camera* camera = Camera::Main();
-    Rect area = Nothing();
-    if (!object || !camera) return area;
+  static ::testing::AssertionResult MeasureParts(const GameObject* object, const char* what,
+                                                 Rect& area) {
+    ScreenBounds bounds(what);
     for (const MeshRenderer* part : object->GetComponentsInChildren<MeshRenderer>())
       for (float x : {-0.5f, 0.5f})
         for (float y : {-0.5f, 0.5f})
           for (float z : {-0.5f, 0.5f})
-            area = Grow(area, glm::vec2(camera->WorldToScreenPoint(
-                                  part->GetTransform()->TransformPoint({x, y, z}))));
-    return area;
-  }
-
-  static Rect HeadOnScreen() {
+            bounds.Add(part->GetTransform()->TransformPoint({x, y, z}));
+    return bounds.Result(area);
+  }
+
+  static ::testing::AssertionResult MeasureHead(Rect& area) {
     const Head* head = FindObjectOfType<Head>();
-    return PartsOnScreen(head ? head->GetGameObject() : nullptr);
+    if (!head) return ::testing::AssertionFailure() << "the scene has no Head";
+    return MeasureParts(head->GetGameObject(), "the drill head", area);
   }
 
   // The pit's floor and lip, front to back (digging_part.cpp).
-  static Rect PitOnScreen() {
-    return BoxOnScreen({layout::kPitLeft, layout::kPitBottom - 0.2f, -0.55f},
-                       {layout::kFloorLow.x, layout::kPitBottom, 0.55f});
+  static ::testing::AssertionResult MeasurePit(Rect& area) {
+    const glm::vec3 min(layout::kPitLeft, layout::kPitBottom - 0.2f, -0.55f);
+    const glm::vec3 max(layout::kFloorLow.x, layout::kPitBottom, 0.55f);
+    ScreenBounds bounds("the pit");
+    for (float x : {min.x, max.x})
+      for (float y : {min.y, max.y})
+        for (float z : {min.z, max.z}) bounds.Add({x, y, z});
+    return bounds.Result(area);
   }
 
   static bool OnScreen(const Rect& r) {
@@ -199,7 +222,8 @@
                   0.5f)
             << "a black bar at the row " << y;
     }
-    const Rect picture = PictureOnScreen();
+    Rect picture;
+    ASSERT_TRUE(MeasurePicture(picture));
     ExpectWholeAndClearOfTheAds(picture);
     GameObject* menu = Ui::FindPath(paths::kMenu);
     ASSERT_NE(menu, nullptr);
@@ -218,21 +242,27 @@
     ExpectAsLargeAsTheMenuLeavesRoomFor(picture, AreaOf(gauge));
     const GameObject* excavator = GameObject::Find("Excavator");
     ASSERT_NE(excavator, nullptr);
-    const Rect body = PartsOnScreen(excavator);
+    Rect body;
+    ASSERT_TRUE(MeasureParts(excavator, "the excavator", body));
     EXPECT_TRUE(OnScreen(body)) << "the excavator at " << Describe(body) << " is cut off";
-    const Rect head = HeadOnScreen();
+    Rect head;
+    ASSERT_TRUE(MeasureHead(head));
     const Rect play = AreaOf(Ui::FindPath(paths::kPlay));
     EXPECT_FALSE(Overlap(head, play))
         << "the drill head at " << Describe(head) << " under the play button " << Describe(play);
-    EXPECT_GT(PitOnScreen().Min.y, BannerArea().Max.y) << "the pit's floor under the banner";
+    Rect pit;
+    ASSERT_TRUE(MeasurePit(pit));
+    EXPECT_GT(pit.Min.y, BannerArea().Max.y) << "the pit's floor under the banner";
 
     const TapResult tap = Ui::TapPath(paths::kPlay);
     ASSERT_TRUE(tap.Ok()) << tap.Detail;
     FramesDrawingTheLast(120);  // the camera has come to rest
     ASSERT_TRUE(Shown(paths::kGame)) << "the run started";
     Shot(ShotName("rest", level));
-    ExpectWholeAndClearOfTheAds(PictureOnScreen());
-    const Rect pit = PitOnScreen();
+    // Measured anew, from the camera's place in the run.
+    ASSERT_TRUE(MeasurePicture(picture));
+    ExpectWholeAndClearOfTheAds(picture);
+    ASSERT_TRUE(MeasurePit(pit));
     EXPECT_TRUE(OnScreen(pit)) << "the pit at " << Describe(pit);
     EXPECT_GT(pit.Min.y, BannerArea().Max.y) << "the pit's floor under the banner";
   }
